tidewell-render handles one input per run: rendering takes exactly an input file and an output file. Anyone with a folder of recordings has to write a shell loop, invent the output names and collect the exit codes. Please add `--out-dir DIR`, which renders any number of inputs with the same options into an existing directory, each under its own file name. One unreadable input or unwritable output should not cost the rest of the run, but must still show in the exit status. Renders that would overwrite each other or an input must be refused before rendering starts. Document it in `--help`.

The rendering mode is built around one pair of names. It insists on `positional.size() != 2` being false, copies `positional[0]` and `positional[1]` into `o.input` and `o.output`, and ends in a single call to `render::renderFile(o)`. The options themselves, such as offset, gain and block size, have nothing to do with a particular file, so they could serve any number of inputs. Only the way the names are taken from the command line stands in the way.

Take `tidewell-render a.wav b.wav c.wav`. Today there are three positionals, so the run stops with "expected an input file and an output file". With two names, `a.wav b.wav`, the second one is the output. That rules out guessing a batch from the number of names, because the two-file form already has a meaning and a user who expected a batch would have `b.wav` treated as a destination. A batch therefore needs an explicit option, and the two-file form stays as it is when that option is absent.

I choose `--out-dir DIR` over a list of input and output pairs. A shell glob produces inputs only, so pairs would still need a script. With a directory, each output name follows from the input: `--out-dir out day1/a.wav b.wav` gives `out/a.wav` and `out/b.wav`. The extension is kept, and since the help says the extension of OUT picks the format, each file also keeps its format. Converting formats in a batch is a separate wish that I leave alone.

The planning and the rendering become two steps. `planJobs` turns the positionals into a vector of `Job` values, each with an input and an output, and `renderJobs` works through them. The split matters because the dangerous mistakes concern the relation between files. `renderFile` receives one pair at a time, so it has no means of noticing that a later pair has the same destination.

The first such mistake is two inputs with the same file name. For `--out-dir out day1/take.wav day2/take.wav`, both renders would go to `out/take.wav` and the second would replace the first without a word. The plan compares each new output with those of the earlier jobs and stops with "--out-dir would write out/take.wav twice, for day1/take.wav and day2/take.wav". Naming the same input twice is caught by the same comparison.

The second mistake is an output that is one of the inputs. The plain case is `--out-dir .` with files from the current directory. A less obvious one is a symbolic link in the directory that leads to another input, which would be overwritten before its turn came. Comparing strings misses both `./a.wav` against `a.wav` and the link, so I use `std::filesystem::equivalent`, which compares the files themselves. It needs an existing file, so outputs that do not exist yet are passed over first.

These comparisons are quadratic in the number of inputs. The name check is a plain string comparison, and the file check runs only for outputs that already exist, so I expect the cost to be small beside rendering audio. A map from name to input would make the first check faster, but it would add a second structure beside the job list for little gain.

Two smaller cases belong in the plan as well. An input such as `takes/` has an empty `filename()`, and joining that to the directory would give the directory itself, so it is refused with a message that quotes the argument. A directory that does not exist, or is not a directory, throws a `Failure` with `exitOutput`, because the place to write to is what is wrong. I do not create a missing directory, since a mistyped name would then quietly collect a whole batch.

For failures during the run, I want a damaged recording to cost only itself. `renderJobs` catches `Failure` around each `renderFile` call, and if the code is `exitInput` or `exitOutput` it prints the input's name with the message and goes on. Any other code is rethrown: a missing plug-in or a bad option value would most likely fail in the same way for the next file, and an interrupt means that the user wants the run to end. Exceptions that are not a `Failure` are not caught there at all, so they end the run too.

One consequence is worth accepting knowingly. An unreadable preset probably also carries `exitInput`, and then the same complaint appears once for each input. The result is still correct, with nothing rendered and a failing status, and the exit code alone does not let me tell a preset from an audio file. Matching on message text to separate them would be fragile.

The exit status has to reflect skipped files. After the loop, if any file failed, `renderJobs` throws a `Failure` with the code of the first one and a text such as "1 of 3 files not rendered". So with `a.wav`, a missing `b.wav` and `c.wav`, the first and third are rendered, a line for `b.wav` goes to stderr, and the thrown code is `exitInput`, which is 3. Throwing keeps the reporting in the handler that deals with other failures, and `run` can go on returning `exitOk` whenever it returns normally.

Signals need one extra check. The handler only sets `render::interrupted`, and a signal may arrive when one file has made its last check of that flag and the next has not begun. The loop therefore tests the flag before every job and throws with `exitInterrupted`. I do not test it after the last job, because all the work is done by then. Calling `renderFile` repeatedly in one process also assumes that it sets up and releases the plug-in for each call. That is probably so, but I still have to check it with two files whose batch output should match their separate renders.

The other modes have no use for a directory. Rather than ignoring it, one check directly after the command line is read refuses `--out-dir` together with `--make-clicks`, `--measure` or `--save-preset`. The option itself is read with `args.value()` and an empty value is refused at once, since an empty `outDir` means that the option was not given. In the rendering mode, an empty input list and a pointless `--at` are reported before the plan looks at the file system.

Tests should pin down the two-file form unchanged, a batch of two files landing under their own names, and a batch with a missing file in the middle that still renders the last one and exits with 3. They should also cover two inputs sharing a name and an output that is an input, both ending with status 2 and with no file written, and a missing directory ending with status 5. The help gains a usage line, an option entry and a paragraph stating these rules, because scripts will rely on the skip behaviour and the status.

@@ -22,6 +22,7 @@
 // Printed verbatim by --help. The block range and exit codes given here are also fixed in
 // parseBlock and ExitCode, so a change there needs one here.
 constexpr const char* helpText = R"(Usage: tidewell-render IN OUT [options]
+       tidewell-render --out-dir DIR IN... [options]
        tidewell-render --save-preset FILE [--preset FILE] [parameter options]
        tidewell-render --make-clicks OUT
        tidewell-render --measure REFERENCE RENDERED
@@ -42,6 +43,8 @@
   --at SECONDS       Change the parameters given above at this time instead of
                      from the start; the plug-in cross-fades to them
   --no-compensation  Keep the plug-in's latency in OUT (OUT is as long as IN)
+  --out-dir DIR      Render any number of input files into the directory DIR, each
+                     under its own file name (see "Several files" below)
   --block N          Samples per processing block, 1 to 65536 (default 512)
   --plugin PATH      The plug-in, a .vst3 bundle or the .so inside it (default:
                      the build tree's bundle, else ~/.vst3/Tidewell.vst3)
@@ -68,6 +71,14 @@
 back to their header. OUT must not be IN, and a read-only OUT, a directory or a
 block device is refused.
 
+Several files: with --out-dir, every file named is an input, and its render goes
+into DIR under the input's file name, so it keeps the extension and with it the
+file format. DIR must exist. Inputs that share a file name, and an output that
+would overwrite one of the inputs, are refused before anything is rendered. An
+input that cannot be read or an output that cannot be written is reported and
+skipped; the exit status is then that of the first such file. Any other failure
+ends the run at once. Files finished before a failure stay in DIR.
+
 Presets: the presets folder of the source tree holds factory presets made
 with --save-preset. A preset file must be made for this plug-in; one that is
 not a VST 3 preset, is larger than 1 MiB, is damaged, or was made for another
@@ -96,6 +107,72 @@
     return v;
 }
 
+// One file of an --out-dir run.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// Pairs every input with the file of the same name in the directory. Whatever would let one render
+// destroy the input or the result of another is refused here, before the first file is written,
+// because renderFile is given only one pair at a time.
+std::vector<Job> planJobs(const std::vector<std::string>& inputs, const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        const fs::path name = fs::path(input).filename();
+        // "takes/" has no last component, and the output would be the directory itself.
+        if (name.empty()) usage("--out-dir finds no file name in \"" + input + "\"");
+        const std::string output = (fs::path(directory) / name).string();
+        for (const Job& earlier : jobs)
+            if (earlier.output == output)
+                usage("--out-dir would write " + output + " twice, for " + earlier.input +
+                      " and " + input);
+        jobs.push_back({input, output});
+    }
+
+    // The error code is only there to keep these calls from throwing: a path that cannot be
+    // examined counts as absent, and renderFile reports it when its turn comes.
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec))
+        throw Failure(render::exitOutput, "\"" + directory + "\" is not an existing directory");
+    for (const Job& job : jobs) {
+        if (!fs::exists(job.output, ec)) continue;
+        // Compares the files and not their names, so "./a.wav" and symbolic links are seen through.
+        for (const std::string& input : inputs)
+            if (fs::equivalent(job.output, input, ec))
+                usage("--out-dir would overwrite the input file " + input);
+    }
+    return jobs;
+}
+
+// Renders the jobs in order. A file that cannot be read or written is reported and skipped, so that
+// it does not cost the rest of the run; any other failure (plug-in, option value, interruption)
+// would most likely meet the next file too and ends the run. The options are a copy because each
+// job puts its own file names into them.
+void renderJobs(render::RenderOptions options, const std::vector<Job>& jobs) {
+    std::size_t failed = 0;
+    int firstCode = render::exitOk;
+    for (const Job& job : jobs) {
+        // A signal can arrive between the end of one file and the start of the next.
+        if (render::interrupted) throw Failure(render::exitInterrupted, "interrupted");
+        options.input = job.input;
+        options.output = job.output;
+        try {
+            render::renderFile(options);
+        } catch (const Failure& f) {
+            if (f.code != render::exitInput && f.code != render::exitOutput) throw;
+            std::fprintf(stderr, "tidewell-render: %s: %s\n", job.input.c_str(), f.what());
+            if (failed == 0) firstCode = f.code;
+            ++failed;
+        }
+    }
+    // Thrown rather than returned, so main reports it like every other failure.
+    if (failed != 0)
+        throw Failure(firstCode, std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                     " files not rendered");
+}
+
 // Does nothing but set a flag, because allocating, printing or throwing is not allowed inside a
 // signal handler.
 void onSignal(int) {
@@ -111,6 +188,7 @@
     render::RenderOptions o;
     std::string makeClicks;
     std::string savePreset;
+    std::string outDir;
     bool measure = false;
 
     while (args.next()) {
@@ -145,6 +223,10 @@
         } else if (name == "--no-compensation") {
             args.flag();
             o.compensate = false;
+        } else if (name == "--out-dir") {
+            outDir = args.value();
+            // An empty outDir means further down that the option was not given.
+            if (outDir.empty()) usage("--out-dir needs a directory");
         } else if (name == "--block") {
             o.block = parseBlock(args.value());
         } else if (name == "--plugin") {
@@ -171,6 +253,10 @@
     }
     const std::vector<std::string>& positional = args.positional();
 
+    // The other modes write one named file or none, so a directory given to them is a mistake.
+    if (!outDir.empty() && (!makeClicks.empty() || measure || !savePreset.empty()))
+        usage("--out-dir does not go with --make-clicks, --measure or --save-preset");
+
     if (!makeClicks.empty()) {
         if (!positional.empty() || measure) usage("--make-clicks takes only its output file");
         render::makeClicks(makeClicks);
@@ -199,11 +285,18 @@
     }
     // A file name that starts with a dash must come after "--", as in "tidewell-render -- -in.wav
     // out.wav"; otherwise next() takes it for an option.
-    if (positional.size() != 2) usage("expected an input file and an output file");
-    o.input = positional[0];
-    o.output = positional[1];
+    if (outDir.empty()) {
+        if (positional.size() != 2) usage("expected an input file and an output file");
+        o.input = positional[0];
+        o.output = positional[1];
+    } else if (positional.empty()) {
+        usage("--out-dir needs at least one input file");
+    }
     if (o.atSeconds && !o.offsetMs && !o.fineMs && !o.gain && !o.bypass)
         usage("--at needs a parameter to change (--offset, --fine, --gain or --bypass)");
+    // Planned after the checks above, since this is the first step that looks at the file system.
+    std::vector<Job> jobs;
+    if (!outDir.empty()) jobs = planJobs(positional, outDir);
     if (o.plugin.empty()) o.plugin = render::defaultPlugin(TIDEWELL_BUILD_BUNDLE);
     o.progress = isatty(STDERR_FILENO) != 0;
 
@@ -217,7 +310,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
 
-    render::renderFile(o);
+    if (outDir.empty())
+        render::renderFile(o);
+    else
+        renderJobs(o, jobs);
     return render::exitOk;
 }
 
